A results file that someone opens in a text editor and saves again often comes back with a byte order mark, as UTF-8 or as UTF-16. Loading such a file loses its first row as a bad path. In UTF-16, other rows with non-ASCII characters are also cut apart or garbled, because the loader reads single bytes. Results files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the rows their text describes. Files of the same encoding joined end to end should load too. Files without a mark must load as before.

LoadResultsFromBytes treats its input as 8-bit text from the first byte to the last. It collects bytes until CR or LF, drops NUL bytes, and hands each line that is not empty to AddLine. Nothing in that loop knows about a byte order mark, so the mark becomes part of the first line and therefore part of its first field, which is the path.

The rows of a results file must carry absolute paths, and the loader counts a line whose path is not absolute under badPaths. With a mark in front, the path no longer begins with its root, so the row is refused. Take a UTF-8 file whose first line is "/m/a.mp3;1". With the mark, the line passed to AddLine begins with the bytes EF BB BF and then "/m/a.mp3;1", so that row is probably the single bad path of an otherwise clean load. With the mark skipped, the line is "/m/a.mp3;1" and the row is added.

UTF-16 fails in a less obvious way. Because NUL bytes are dropped, a pure ASCII row in UTF-16 collapses into the right 8-bit text by accident, so most of a plain list appears to load and only the first row goes missing. That half success makes the damage to the remaining rows easy to overlook.

The damage appears as soon as a character has a non-zero high byte. Take a later row "/m/л.mp3;1" in little-endian UTF-16. The letter is U+043B, stored as 3B 04, and 3B is the semicolon. After the NUL bytes are dropped, the line reads "/m/", a semicolon, the byte 04 and ".mp3;1", so the path field is "/m/" and names no file. A character such as U+010A is worse still, since its low byte is LF and it ends the line in the middle of a path. Once the units are decoded, U+043B becomes D0 BB and the path arrives whole.

I convert a UTF-16 file to UTF-8 before the line loop instead of teaching the loop about wider units. The loop, the 32767-byte limit and everything behind AddLine work on 8-bit text, and a second kind of input inside them would complicate each step. The price is a second copy of the text while the load runs, which I accept because only files with a UTF-16 mark pay it.

Detection relies on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes through as bytes, just as it does now. I do not guess from the pattern of NUL bytes, because a guess could misread a file that loads today. The first line of a well-formed results file starts with an absolute path, possibly inside quotes, so neither UTF-16 mark can be the start of a good row.

The UTF-8 mark is skipped at the start of each line, not only at the start of the file. Two marked files joined end to end leave the second mark at the beginning of a line, and that row would be lost for the same reason as the first one. A path field has no legitimate use for those three bytes at its start. The mark also appears inside lines, in front of non-ASCII tag texts, so it must be skipped only at the line start and left alone everywhere else.

This also removes the need for a special case in the conversion. The UTF-16 mark is the character U+FEFF, which converts to exactly EF BB BF, so the line loop skips it like any other UTF-8 mark. Joined UTF-16 files of one byte order work by the same rule, and the text markers that an editor turned into U+FEFF return to the bytes that the field decoding expects.

Skipping happens before the loop starts counting bytes, so the mark does not use up any of the line limit. A line of 32767 bytes behind a mark is still a full line and not an overlong one. For a converted file the limit counts UTF-8 bytes, which is the form the limit was written for, and I say so in the comment beside it. A line holding only a mark ends up empty and is skipped without a count, as a blank line is.

The decoder has to join surrogate pairs, because a path may hold characters above U+FFFF. The units D83C DFB5, for example, form U+1F3B5 and become F0 9F 8E B5. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. In a tag text that is harmless. In a path it probably means a file that does not exist under that name, but the original name is not recoverable from a lone unit by any rule this code states, and I prefer a visible odd character to dropping the unit silently.

A UTF-16 file cut short may end in half a unit. The decoder works on an even number of bytes and ignores the last odd one. A mark with nothing after it converts to the three mark bytes alone, so the load produces an empty list and an empty report.

The conversion runs before BeginBatch and Clear. If memory runs out while the converted text is built, the exception leaves while the old rows are still in place and no batch is open. The converted string is a local of LoadResultsFromBytes and is declared before the loop, so the view that the loop walks stays valid to the end. Putting the work there and not in LoadResults means that callers who already hold the bytes get the same behaviour.

There is one visible difference for damaged input. A file that starts with FF FE or FE FF but continues in 8-bit text is now decoded as UTF-16 and yields nothing useful, where today its later lines could still load. I do not see an editor producing that, and joining files of different encodings is not something a mark can describe, so I leave that case to the bad path count. Callers that reload the output of ComposeResultsFile pass text that begins with a path, so they take the same route as before.

Tests should load the example line behind each of the three marks, with the UTF-16 forms built unit by unit, and check that the report counts one row and no bad path. A UTF-16 row with "л" and one with U+010A in the path pin down the splitting, and a character above U+FFFF pins down the surrogate pairs. Further cases worth having are two marked UTF-8 files joined together, a line of exactly 32767 bytes behind a mark with overlongLines staying 0, a file made of a mark alone, and a UTF-16 file with an odd last byte.

@@ -20,6 +20,13 @@
 // What a loaded row keeps of its texts (the type text is kept as read).
 constexpr size_t kTagUnits = 255;
 constexpr size_t kGenreUnits = 31;
+
+// The byte order marks a text editor may put in front of a results file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Converts the row's stored UTF-8 text at `index` to UTF-16 for the line writer, building a new
 // string on each call.
@@ -71,6 +78,67 @@
   // entries.
   std::unordered_map<std::u16string, uint32_t> m_known;
 };
+
+// How the bytes of a results file are to be read. kBytes is the 8-bit text the writer makes, with
+// or without the UTF-8 mark.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the mark alone; a UTF-16 file without one is taken for 8-bit text.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::kUtf16Big;
+  return FileEncoding::kBytes;
+}
+
+// The UTF-16 unit stored in the two bytes at `pos`, both of which must exist.
+uint32_t UnitAt(std::string_view bytes, size_t pos, FileEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == FileEncoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the code point `c` (at most 0x10FFFF, no surrogate) as one to four UTF-8 bytes.
+void AppendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | c >> 18));
+      out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts a whole UTF-16 file to UTF-8. Its mark is converted like any other character and comes
+// out as the UTF-8 mark, which the line loop skips. An odd last byte is ignored.
+std::string Utf16FileToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::string out;
+  // Exact for ASCII, which is most of a results file.
+  out.reserve(bytes.size() / 2);
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t pos = 0; pos < end; pos += 2) {
+    uint32_t c = UnitAt(bytes, pos, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = pos + 2 < end ? UnitAt(bytes, pos + 2, encoding) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
 
 // One line's row: false when the line names no usable file.
 enum class LineOutcome { kAdded, kBadPath, kRejected, kEmpty };
@@ -241,6 +309,14 @@
   // given report is reset before the load.
   LoadReport& r = report ? *report : local;
   r = LoadReport{};
+  // A UTF-16 file is converted before the list is touched; `bytes` then views `converted`, which
+  // lives until the load is done.
+  std::string converted;
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding != FileEncoding::kBytes) {
+    converted = Utf16FileToUtf8(bytes, encoding);
+    bytes = converted;
+  }
   // One reset for the observers: the old rows go and the file's rows come in one batch.
   list.BeginBatch();
   list.Clear();
@@ -251,6 +327,9 @@
   std::string line;
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // A mark is skipped at the start of any line, not only the first: files joined end to end
+    // carry one in the middle. Inside a line it belongs to a text field and stays.
+    if (bytes.substr(pos, kUtf8Mark.size()) == kUtf8Mark) pos += kUtf8Mark.size();
     // A line ends at CR, LF or CR LF; NUL bytes are dropped. Past 32767 bytes the rest of the line
     // is skipped: read as a row of its own it could name any file.
     line.clear();
@@ -259,7 +338,8 @@
       const char c = bytes[pos++];
       if (c == '\0') continue;
       // Past the limit bytes are dropped but the loop keeps consuming up to the line break, so the
-      // first 32767 bytes still become a row and the rest never starts a new one.
+      // first 32767 bytes still become a row and the rest never starts a new one. A skipped mark
+      // is not counted, and a converted file is measured in its UTF-8 bytes.
       if (line.size() < kResultsMaxLineBytes) line.push_back(c);
       else overlong = true;
     }
@@ -268,7 +348,7 @@
     // breaks is skipped below.
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
     if (overlong) ++r.overlongLines;
-    // Blank lines and lines of NUL bytes alone are skipped without being counted.
+    // Blank lines and lines of NUL bytes or a mark alone are skipped without being counted.
     if (line.empty()) continue;
     switch (AddLine(list, folders, line, record)) {
       case LineOutcome::kAdded: ++r.rows; break;
